The tree report batch tests check the second report of a run too loosely. If TREE001.TXT is missing or short, the test reads past the end of an empty list instead of failing cleanly, and a wrong header or root line in that file goes unnoticed. The tests also look for two work files by name in one case only, so a surplus report or another stray TREE file passes. Please have both sample reports checked fully, have the exact set of TREE files pinned for runs with two, one and no TREE commands, and have the root cell's name checked in the new-chip report.

The two-report test reads TREE000.TXT into first and TREE001.TXT into second, but it asserts a size only for first. The header and root line checks also apply only to first. The one use of second is the closing comparison, which starts at second.begin() + 2. So the first two lines of the second report are never examined, and nothing guarantees that they exist.

The missing size check is the more serious problem. slurp returns an empty string for a file that cannot be read, and Lines turns that into an empty vector. If the program stopped writing TREE001.TXT, second.begin() + 2 would point past the end of an empty vector, which is undefined behaviour. The test might crash or report something misleading, when it should say that the second report has 0 lines instead of 5. With ASSERT_EQ(second.size(), 5u) ahead of that comparison, the test stops with exactly that message.

The header and root checks should then run over both reports. I put them in a small loop over first and second, since the expected prefixes are the same: both reports describe the same chip at the same path with the same open cell. For example, if TREE001.TXT had five lines but its second line began with " CORE ", the present test would accept it as long as the later lines matched. The loop fails on that line and prints it. I do not compare the first two lines of the reports for full equality, because the header probably carries something that depends on the moment of writing, and the present comparison deliberately skips both lines.

The files on disk are the other gap. The present loop asks whether TREE.$$$ and TREE.$1$ exist, so it can only find leftovers whose names it already knows. If two TREE commands left TREE000.TXT, TREE001.TXT and a surplus TREE002.TXT, every present check would still pass. Comparing the sorted list of names that begin with TREE against the two expected names catches the surplus report. It also fails if either work file remains, so it fully covers the old loop, and the failure output shows the offending name.

I considered adding more names to the existing loop, but that only moves the blind spot. Listing the whole folder would be too strict, because runProgram itself writes in.txt, out.txt and err.txt there, and the program may have good reasons to leave other files. Filtering on the TREE prefix keeps the check on this report's own output. The sort matters because directory_iterator gives no particular order. The helper belongs in the TreeBatch fixture, where dir is available, and so does the copying of the sample chip, which now serves two tests.

The same listing gives a cheap check at the other counts. The new-chip test issues one TREE, so it should leave TREE000.TXT alone. A new case opens the sample and its TOP cell and closes it again without any TREE, and expects an empty list. That case pins down that opening and closing a chip does not produce a report by itself. It uses the same commands as the two-report test with the TREE lines taken out, so it asks for no behaviour that the suite does not already depend on.

In the new-chip test, the creation day is searched for in report[1], which the comment calls the root line, but nothing confirms that this line belongs to TOP. I add the same " TOP " prefix check there as for the sample. I leave the size check at a minimum of two lines and the search for the day as it is, because the candidates before and after the run already handle a run that crosses midnight.

One thing I leave out is a second program run in the same folder. Whether numbering then continues at TREE002.TXT or starts again at TREE000.TXT still has to be checked in the program, and a test should not settle that by guessing. Everything here stays within one run per test, in the fresh folder that BatchProgramTest creates. The only new include is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 // files gone, and a run that succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -14,7 +15,25 @@
 
 namespace fs = std::filesystem;
 
-class TreeBatch : public lav::testing::BatchProgramTest {};
+class TreeBatch : public lav::testing::BatchProgramTest {
+ protected:
+  // Puts the sample chip into the folder of the run and gives its path there.
+  fs::path copySample() const {
+    const fs::path chip = dir / "sample.cad";
+    fs::copy_file(fs::path(LAVINOR_DATA_DIR) / "samples" / "sample.cad", chip);
+    return chip;
+  }
+  // The sorted names of all TREE files in the folder, reports and work files alike.
+  std::vector<std::string> treeFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("TREE", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -24,16 +43,19 @@
 }
 
 TEST_F(TreeBatch, TwoRunsWriteTwoNumberedReportsOfTheSampleChip) {
-  fs::copy_file(fs::path(LAVINOR_DATA_DIR) / "samples" / "sample.cad", dir / "sample.cad");
+  const fs::path chip = copySample();
   const auto r = runBatch("-", "OPEN sample\nOCELL TOP\nTREE\nTREE\nCLOSE 0\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* work : {"TREE.$$$", "TREE.$1$"}) EXPECT_FALSE(fs::exists(dir / work)) << work;
+  // The two reports and nothing else: no work file and no third report.
+  EXPECT_EQ(treeFiles(), (std::vector<std::string>{"TREE000.TXT", "TREE001.TXT"}));
   const auto first = Lines(slurp(dir / "TREE000.TXT"));
   const auto second = Lines(slurp(dir / "TREE001.TXT"));
   ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(first[0].rfind(" ------ " + (dir / "sample.cad").string() + " ----", 0), 0u)
-      << first[0];
-  EXPECT_EQ(first[1].rfind(" TOP ", 0), 0u);
+  ASSERT_EQ(second.size(), 5u);
+  for (const auto& report : {first, second}) {
+    EXPECT_EQ(report[0].rfind(" ------ " + chip.string() + " ----", 0), 0u) << report[0];
+    EXPECT_EQ(report[1].rfind(" TOP ", 0), 0u) << report[1];
+  }
   // The array of pads and the core with its array of transistors, in Shift-JIS connectors.
   EXPECT_EQ(first[2].rfind(" \x84\xA5PAD ", 0), 0u);
   EXPECT_EQ(first[3].rfind(" \x84\xA4"
@@ -49,13 +71,22 @@
             std::vector(second.begin() + 2, second.end()));
 }
 
+TEST_F(TreeBatch, ARunWithoutTreeLeavesNoReport) {
+  copySample();
+  const auto r = runBatch("-", "OPEN sample\nOCELL TOP\nCLOSE 0\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(treeFiles(), std::vector<std::string>{});
+}
+
 TEST_F(TreeBatch, CellsMadeInABatchRunCarryTheDayOfTheRun) {
   const std::time_t before = std::time(nullptr);
   const auto r = runBatch("-", "NEW stamp\nMKCELL TOP\nOCELL TOP\nTREE\nCLOSE\n");
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(treeFiles(), std::vector<std::string>{"TREE000.TXT"});
   const auto report = Lines(slurp(dir / "TREE000.TXT"));
   ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[1].rfind(" TOP ", 0), 0u) << report[1];
   // The root line shows the cell's creation stamp as (hh:mm:ss mm/dd/yy).
   bool found = false;
   for (std::time_t t : {before, after}) {
